The window opens at a whole multiple of 640x480, where the 640x480 surface maps pixel for pixel, but that size is only chosen at start. Once the window has been dragged to something in between, there is no way back to an exact multiple except by eye. Let Ctrl with the mouse wheel step the window up or down through the whole multiples, up to the largest that fits the display the window is on, and keep the window on the desktop as it grows. This should also work while an ended program's last screen is kept. A full-screen or maximized window keeps its size.

The only place that sizes the window in whole multiples of 640x480 is StartScale. It returns the setting capped at kMaxScale, or else the largest multiple that leaves 32 units of width and 64 of height free on the desktop. It is named and written for the start, and it asks about display 0 only. Nothing in it helps a window that already exists, has been resized by hand, or has moved to another monitor.

The cost shows when somebody drags a corner. Suppose the window ends up at 1000x700. That is neither 640x480 nor 1280x960, so the picture is scaled by a fraction. Finding 1280x960 again means dragging by eye until the size happens to be right. The event handling has no case for the wheel, so a wheel turn probably falls through and does nothing today.

I choose the wheel with Ctrl held, rather than a key combination, because keys belong to the PC. The window feeds key presses to the program through the link, and a Ctrl key combination could be one that the program reads for itself. HostLink has no call that carries wheel movement, so taking the wheel for the window costs the program nothing. Requiring Ctrl also means that an accidental scroll over the window does not resize it.

The next size comes from a small function of width, height and direction. It first computes how many whole multiples fit inside the window along both axes, which is the smaller of w / 640 and h / 480 in integer division. Going up, the answer is that number plus one. Going down, it is that number itself, unless the window already is exactly that multiple, in which case it is one less.

For the 1000x700 window, the two quotients are 1 and 1, so one multiple fits. A wheel turn up gives 2 and therefore 1280x960, while a turn down gives 1 and therefore 640x480. From an exact 1280x960, a turn down gives 1, and from an exact 640x480 it gives 0. I treat 0 as "nothing below" and leave the window alone. A 400x300 window also gives 0 going down, which matters, because forcing the result to at least 1 would make a shrink request enlarge the window.

The upper limit should be the same rule that the start uses, so I split StartScale instead of writing a second calculation. The part that measures the desktop becomes LargestScale, which takes the display as a parameter, and StartScale calls it with 0 when there is no setting. The arithmetic, the fallback to the desktop mode and the clamp stay as they are. An explicit setting of 4 still returns 4, and an unset one still measures display 0.

For the step, the display should be the one the window is on, since a second monitor may be smaller or larger than the first. SDL_GetWindowDisplayIndex gives that, and a negative index on failure becomes 0. With a usable area of 1920x1040, LargestScale computes 1888 / 640 and 976 / 480, both 2, so a window at 1280x960 stays put when asked for 3. The limit applies only when growing. A window started with a large explicit setting can therefore still be shrunk step by step, even while it is bigger than the display.

Resizing alone is not enough, because a window that grows from its top-left corner can run off the right or bottom of the desktop. I keep the centre where it was and then push the position back inside the usable bounds, counting the frame's borders. Take the 1000x700 window at x 800, y 300 on that 1920x1040 area, with a title bar of 30 and no other borders. Growing to 1280x960 centres it at x 660, y 170. The largest x that still fits is 1920 - 1280 = 640 and the lowest y that still fits is 1040 - 960 = 80, so the window lands at 640, 80.

The push uses max around min rather than std::clamp. When a shrunk window is still larger than the display, the upper bound falls below the lower one, and std::clamp has undefined behaviour there. With max outermost, the top-left corner wins and the title bar stays reachable. If SDL cannot give the usable bounds, the window is resized without being moved. SDL documents the border sizes as zero when it cannot ask for them, so that failure needs no branch. Some window systems, such as Wayland, do not let a program place its windows. The size still changes there.

Full-screen and maximized windows are left out on purpose. Their size is the window manager's choice, and resizing a maximized window tends to leave it in a half-maximized state. The flag test covers desktop full screen as well, because SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.

The window manager may take its time over a resize, or give another size than the one asked for. ToggleFullScreen already deals with the same situation by setting redraw_ and stamping lastSizeChangeMs_. I do the same after a step, so that the existing wait for the window manager's answer starts from this request. I set wholeWindow_ too, so that the black bars are sent again along with the picture. A tiling window manager that refuses the size is then handled like any other refused request.

The wheel event itself needs two small decisions. SDL marks a wheel whose direction the system has reversed as SDL_MOUSEWHEEL_FLIPPED, and I undo that, so turning the wheel away from the reader always enlarges. One event makes one step, whatever the size of its y value, because there are few multiples to step through and skipping one would be annoying. A purely horizontal scroll has a y of 0 and is ignored. The Ctrl state comes from SDL_GetModState, since a wheel event carries no modifiers.

The kept last screen has its own event loop, which passes only window and render-reset events on to Handle. Without a change there, the wheel would stop working the moment the program ends, which is when somebody may well want to read the screen at a better size. I add the wheel to that condition. Holding Ctrl must not dismiss the screen first; LetsGo is probably already written to ignore lone modifiers, and that is worth checking by hand.

Tests should pin down the choice of the next multiple, since it is plain arithmetic: 1000x700 both ways, exact 1280x960 and 640x480 going down, and 400x300 both ways. The functions are local to this source file, so a test would have to push wheel events at a window with Ctrl held and read its size back. It should also confirm that a wheel turn without Ctrl, or in full screen, leaves the size alone. Placement depends on the window manager, so I would check it by hand on a desktop with a panel.

@@ -1,5 +1,6 @@
 // The window front end: SDL2 shows the PC's monitor in a resizable window and
-// feeds the keyboard in.
+// feeds the keyboard in. Ctrl with the mouse wheel steps the window through
+// the whole multiples of 640x480.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -53,20 +54,39 @@
   return false;
 }
 
-// Whole multiples of 640x480 at start: the largest that leaves room on the
+// The largest whole multiple of 640x480 that leaves room on a display's
 // desktop for the window frame and a panel.
+int LargestScale(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
+    usable.w = mode.w;
+    usable.h = mode.h;
+  }
+  const int scale = std::min((usable.w - 32) / kBaseWidth, (usable.h - 64) / kBaseHeight);
+  return std::clamp(scale, 1, kMaxScale);
+}
+
+// Whole multiples of 640x480 at start: the setting's, or the largest that
+// fits the first display.
 int StartScale(int setting) {
   if (setting > 0) return std::min(setting, kMaxScale);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-    usable.w = mode.w;
-    usable.h = mode.h;
-  }
-  const int scale = std::min((usable.w - 32) / kBaseWidth, (usable.h - 64) / kBaseHeight);
-  return std::clamp(scale, 1, kMaxScale);
-}
+  return LargestScale(0);
+}
+
+// The whole multiple of 640x480 next above or next below a w x h window,
+// which may itself lie between two of them. 0: there is none below.
+int NextScale(int w, int h, bool larger) {
+  const int within = std::min(w / kBaseWidth, h / kBaseHeight);
+  if (larger) return within + 1;
+  const bool exact = w == within * kBaseWidth && h == within * kBaseHeight;
+  return exact ? within - 1 : within;
+}
+
+// `at` moved into [low, high]; where the window is larger than the desktop
+// (high < low) its top left corner is what stays in sight.
+int KeepInside(int at, int low, int high) { return std::max(low, std::min(at, high)); }
 
 // Whether the renderer draws on the CPU: SDL's software renderer, or OpenGL
 // done in software (Mesa's llvmpipe and softpipe, as in a VM or a remote
@@ -152,6 +172,7 @@
   bool LetsGo(const SDL_Event& e);
   void Handle(const SDL_Event& e, pc::HostLink& link);
   void ToggleFullScreen();
+  void StepScale(bool larger);
   void Paste(pc::HostLink& link);
   bool SizeSettled();
   void Upload();
@@ -402,8 +423,8 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
           const KeyDownResult r = MapKeyDown(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
           if (r.kind == KeyDownResult::ToggleFullScreen) ToggleFullScreen();
-        } else if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
-                   e.type == SDL_RENDER_DEVICE_RESET) {
+        } else if (e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEWHEEL ||
+                   e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
           Handle(e, link);
         }
       } while (SDL_PollEvent(&e));
@@ -491,6 +512,14 @@
       }
       for (const pc::KeyCode& key : MapTextInput(e.text.text)) link.PushKey(key);
       break;
+    case SDL_MOUSEWHEEL: {
+      // The wheel never reaches the PC; with Ctrl held it sizes the window,
+      // larger when turned away from the reader.
+      if (e.wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) break;
+      const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      StepScale((e.wheel.y > 0) != flipped);
+      break;
+    }
     case SDL_RENDER_TARGETS_RESET:
       prescaleStale_ = areaStale_ = redraw_ = true;
       break;
@@ -517,6 +546,35 @@
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   redraw_ = true;
+  lastSizeChangeMs_ = SDL_GetTicks64();
+}
+
+// Sizes the window to the next whole multiple of 640x480, up to the largest
+// that fits the display it is on. Its centre stays where it was, as far as
+// the window then still lies on the desktop.
+void WindowFrontEnd::StepScale(bool larger) {
+  // The size of a full-screen or maximized window is the window manager's.
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int scale = NextScale(w, h, larger);
+  if (scale < 1 || (larger && scale > LargestScale(display))) return;
+
+  const int newW = scale * kBaseWidth, newH = scale * kBaseHeight;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_SetWindowSize(window_, newW, newH);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // All 0 where SDL cannot tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    x = KeepInside(x + (w - newW) / 2, usable.x + left, usable.x + usable.w - right - newW);
+    y = KeepInside(y + (h - newH) / 2, usable.y + top, usable.y + usable.h - bottom - newH);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+  redraw_ = wholeWindow_ = true;
   lastSizeChangeMs_ = SDL_GetTicks64();
 }
 
